The log window tests can write pictures of the window for a person to look at, but the result of the save is ignored. If BRELLIS_SCREENSHOT_DIR names a folder that does not exist yet, no picture appears and the tests still pass. The main picture, with the pH correction and the flow switched on, is also missing from that folder, because only BRELLIS_LOG_WINDOW_SHOT asks for it.

Please make the folder when it is missing, put the main picture there too as log-window.png, and fail the test when a requested picture cannot be written. BRELLIS_LOG_WINDOW_SHOT must keep working.

The pictures are an optional product of these tests, requested through environment variables. The hole and not-read pictures are taken when BRELLIS_SCREENSHOT_DIR is not empty, and the alarms picture is written to a `folder` in the same manner. The general picture, which ticks `chkPhCorr` and `chkFlow` and shows the whole file, is taken only when BRELLIS_LOG_WINDOW_SHOT is set. Someone who wants the full set therefore has to know about two variables, one of which names a folder and the other a single file.

The second weakness is that each place calls `window.grab().save(...)` and drops the result. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. The cause of the silent loss is therefore in the tests and not in the window: the one value that says whether the picture exists is never looked at.

Take BRELLIS_SCREENSHOT_DIR set to /tmp/pictures, where that folder does not exist. At present each save into it returns false, the tests carry on, and the person finds no folder and no explanation. With the new behaviour the folder is made, and log-window.png, log-window-alarms.png, log-window-hole.png and log-window-not-read.png are written there. As a second example, take BRELLIS_LOG_WINDOW_SHOT set to `night`, a name without an ending. Qt picks the image format from the ending, so the save fails, and today that passes unnoticed. Afterwards the test fails with "cannot write the picture night".

I put the saving into one small helper, `savePicture`, which takes the window and the full file name. It makes the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and then checks the save. The folder check is an `ASSERT_TRUE`, so a folder that cannot be made gives one clear failure and not a second one about the file. That assertion is allowed because the helper returns void, and it leaves only the helper, so the calling test still runs its remaining checks. I could wrap each of the four saves in its own `EXPECT_TRUE`, but then the folder handling and the messages would be repeated four times.

I also considered moving the lookup of the variable and the setup of the view into the helper through a callback. Each test sets its own range, and two of them the cursor as well, before it grabs the window, and those steps read well where they stand. The helper therefore only writes the file, and the callers still decide whether a picture is wanted and what it shows.

For the general picture, the first test collects the requested file names in a list. BRELLIS_LOG_WINDOW_SHOT contributes its own path, still decoded with `fromLocal8Bit`, and BRELLIS_SCREENSHOT_DIR contributes log-window.png in its folder. The view is arranged only when the list is not empty, and then every name in it is written. With both variables set, the same view is saved twice under two names; with neither set, the test goes straight on to the export as it does now. The arrangement already precedes the export today when the single-file variable is set, so running it for the folder as well brings no new state into the checks that follow.

One consequence is deliberate: a run that asks for pictures can now fail where it used to pass, for example when the target is a read-only folder. That is right, because the person asked for an output and did not get it. Ordinary runs set neither variable and do not reach these calls.

Because those calls are normally skipped, the helper needs a case that always runs. The new test saves a window with no log opened to pictures/tonight/log-window.png inside a temporary folder, so two levels of folder have to be made. It then loads the file as a `QImage` and expects it not to be null, which shows that a readable picture was written and not merely that some file exists. I do not compare the image size, because `grab` scales with the screen's device pixel ratio and the figure would depend on the machine.

@@ -24,6 +24,25 @@
 #include <ctime>
 
 namespace {
+
+// Writes the window as a picture to `file`, in the format its ending names, making the folder
+// when it is missing. A picture that was asked for and cannot be written fails the test.
+void savePicture(history::LogWindow &window, const QString &file) {
+  const QString folder = QFileInfo(file).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file.toStdString();
+}
+
+TEST(LogWindow, APictureAskedForIsWrittenIntoAFolderMadeForIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("pictures/tonight/log-window.png");
+  RecordedMessages messages;
+  history::LogWindow window(servicesWith(&messages));
+  window.show();
+  savePicture(window, file);
+  EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
 
 TEST(LogWindow, ShowsBothRunsTheirHeadersAndTheChosenColumnsAndExportsThem) {
   QTemporaryDir dir;
@@ -75,14 +94,21 @@
             std::string("2026-12-08 00:00:00   run 1   pH1 7.0005   pH2 6.85"
                         "   Therm1 21.5   Total (L) 72"));
 
-  // A picture of the window for a person to look at, when asked for.
-  if (const QByteArray shot = qgetenv("BRELLIS_LOG_WINDOW_SHOT"); !shot.isEmpty()) {
+  // A picture of the window for a person to look at, when asked for: in the file that
+  // BRELLIS_LOG_WINDOW_SHOT names, and beside the other tests' in BRELLIS_SCREENSHOT_DIR.
+  QStringList shots;
+  if (const QByteArray shot = qgetenv("BRELLIS_LOG_WINDOW_SHOT"); !shot.isEmpty())
+    shots << QString::fromLocal8Bit(shot);
+  if (const QString folder = qEnvironmentVariable("BRELLIS_SCREENSHOT_DIR"); !folder.isEmpty())
+    shots << folder + "/log-window.png";
+  if (!shots.isEmpty()) {
     find<QCheckBox>(window, "chkPhCorr")->setChecked(true);
     find<QCheckBox>(window, "chkFlow")->setChecked(true);
     find<QPushButton>(window, "cmdWholeFile")->click();
     window.showCursorAt(double(logging::wallSecondsOf(QDate(2026, 12, 7), 23 * 3600)));
     chart->replot();
-    window.grab().save(QString::fromLocal8Bit(shot));
+    for (const QString &file : shots)
+      savePicture(window, file);
   }
 
   QSignalSpy exported(&window, &history::LogWindow::exported);
@@ -240,7 +266,7 @@
     chart->xAxis->setRange(double(wall(7, 22, 30)), double(wall(8, 0, 0)));
     window.showCursorAt(double(wall(7, 23, 0)));
     chart->replot();
-    window.grab().save(folder + "/log-window-alarms.png");
+    savePicture(window, folder + "/log-window-alarms.png");
   }
   EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -296,7 +322,7 @@
   if (const QString folder = qEnvironmentVariable("BRELLIS_SCREENSHOT_DIR"); !folder.isEmpty()) {
     chart->xAxis->setRange(double(wall(8, 0, 0)), double(wall(8, 9, 0)));
     chart->replot();
-    window.grab().save(folder + "/log-window-hole.png");
+    savePicture(window, folder + "/log-window-hole.png");
   }
   EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -342,7 +368,7 @@
   if (const QString folder = qEnvironmentVariable("BRELLIS_SCREENSHOT_DIR"); !folder.isEmpty()) {
     chart->xAxis->setRange(double(wall(8, 7, 55)), double(wall(8, 9, 5)));
     chart->replot();
-    window.grab().save(folder + "/log-window-not-read.png");
+    savePicture(window, folder + "/log-window-not-read.png");
   }
   EXPECT_TRUE(messages.texts.isEmpty());
 }
